In the reactions dialog, trying out a switch destroys what the user has typed. Ticking and unticking the titration curves leaves the curve maximum as the single-run amount. Switching an extra reactant or "two or more reactants" off and on loses rows and amounts, and typed temperatures fall back to the stored ones. While the dialog is open, going back should bring back what was there. Amounts must also keep their meaning in mg/L: the stored curve maximum is in mmol/L and should appear converted, and toggling "show all reactants" should turn a mg/L amount into its mmol/L equivalent.

The amount box of row 1 serves two purposes. In a single run it holds the dose, and with CkPlot ticked it holds the maximum of the curve. CkPlotClick overwrites the box when curves are switched on, but it does nothing to the box when they are switched off. The dose is therefore gone after one click, and the curve maximum stays behind in its place.

With values: the user types 5 in mmol/L, ticks CkPlot and unticks it again, and curveMax_ is 500. Under the present lines the box goes from 5 to 500 and stays at 500, so a following Start doses a hundred times the intended amount. With the new lines the box goes from 5 to 500 and back to 5. If the user typed 300 as the maximum in between, ticking CkPlot again shows 300 and not 500.

The extra rows have a similar weakness. CkClick writes 0 into the amount box when a row goes off, and it writes 1 when a row with a zero amount goes on. A row holding 7 therefore comes back as 1. CkMoreClick switches off rows 2 to 4 when CkMore is unticked, so a whole mixture disappears that way, and CkPlotClick itself unticks CkMore when curves are switched on.

The zero has to stay. The comment in CkClick explains that the enabled state of a row is persisted through its amount, so a row that is off must hold 0 when the settings are written. What is missing is a copy of the amount from before the zero, and CkClick is the place to take it, just before it writes 0. I keep only amounts above 0. Then a second call of the handler on a row that is already off does not replace the remembered amount with nothing, and a row that never had an amount still starts at 1.

For CkMore I also remember which rows were on. When it is ticked again, those rows are ticked, and their own handler puts the amounts back. The mark is cleared as soon as it has been used. Otherwise a direct call of CkMoreClick while it is ticked could switch on a row that the user has switched off in the meantime.

The temperature boxes are simpler, because the dialog already has a member for each value: profileStart_, profileEnd_ and targetTemp_. FillTemperatureBoxes writes these members into the boxes, but nothing carries a typed number back into them. If the stored target is 45 and the user types 60, then toggling CkPlot twice, or CkTemp twice, shows 45 again. Updating the member whenever the field check reports a number makes the existing filling code correct as it stands, and the same steps then show 60.

Two conditions matter in that update. It acts only while CkTemp is ticked, because the boxes also change when the constructor fills their lists, and those changes are no input of the user. The start box is taken only for curves, since in a single change it shows inputTemp_, the water's own temperature, which must not be altered by this. A box that has been emptied keeps the last number it held, which is good enough for a value that is only shown again.

Units need care, because an amount is a number together with its unit. The user can leave the single-run amount in mmol/L, switch the unit to mg/L while setting up a curve, and then go back. Putting the bare text 5 into a box that now says mg/L would be a new error in place of the old one. Each remembered amount therefore holds the text, the index of its unit and its value in mmol/L. When the unit is the same, the text returns exactly as typed. When it differs, the value is converted from mmol/L with the current molar mass. Keeping the mmol/L value also covers a change from mg/L to a reactant that has no molar mass, because no conversion from mg/L is needed later.

The same reasoning shows a fault in how the curve maximum first appears. WriteReacSettings stores GRAF_RMAX in mmol/L, yet CkPlotClick puts the number into the box whatever unit the row shows. With a reactant of 40 g/mol, a unit of mg/L and a stored maximum of 100, the box now reads 100 mg/L, which is 2.5 mmol/L. With the conversion it reads 4000 mg/L, which is the stored 100 mmol/L. I leave the unit box alone and convert the number, since the unit is the user's own choice. The rule that a stored maximum must match a preset, with defaultCurveMax_ otherwise, stays as it is and is applied in mmol/L before the conversion.

CkAllReacsClick reinterprets amounts as well. It rebuilds the rows through InitReactantRows, which puts the unit boxes back to mmol/L but leaves the typed number, so 40 mg/L becomes 40 mmol/L. I read the four entries before the rebuild and write them back afterwards. With 40 g/mol the 40 mg/L becomes 1 mmol/L, and an amount already in mmol/L keeps its text. Row 1 still goes back to HCl, as the handler's comment says. Changing that choice is a separate question, and I do not touch it here.

The remembered values need a home for the lifetime of the dialog. New members would be the usual answer, but they would change the class declaration for something that concerns these handlers alone. A file-level map keyed by dialog would need its own cleanup. Dynamic properties on the controls live and die with the controls, and Qt handles the storage, so a small struct in a QVariant does the job. One further property on row 1's box records whether it shows the curve maximum. With it, CkPlotClick can tell a real change of mode from a repeated call, which matters because Activate calls the handler directly.

Loading the settings must start clean. ReadReacSettings fills each row and calls CkClick by hand for rows 2 to 4, so a stored amount in a row that is off would otherwise count as something the user typed. I drop the remembered values at the end of each row's turn. After that, row 1 counts as showing the single-run amount, and the call of CkPlotClick in Activate decides from there. What is written to the settings keeps its keys and units, and nothing remembered is stored.

Tests already drive the handlers directly, for example CBunitChange and BtRunClick, so the new behaviour can be pinned in the same way. One case should type an amount, toggle CkPlot twice and expect the same text, and then do it once more with a unit change in between and expect the converted number. Others should switch a row and CkMore off and on, toggle both temperature modes after typing, and tick CkPlot with the row in mg/L. A last one should toggle CkAllReacs with a mg/L amount. It is also worth checking that a row that is off still reads 0, and that a fresh row still starts at 1.

@@ -5,7 +5,8 @@
  * CkPlot show or hide panels before Relayout stacks the rest beneath them. BtRunClick checks the
  * number fields, writes the settings back to PAR, sets RunMode and closes. Per row, molarMass_
  * allows conversion between mmol and mg, and unitIndex_ keeps the unit the typed number is
- * currently in.
+ * currently in. What a switch takes out of a box is kept at the control as a dynamic property, so
+ * that switching back while the dialog is open shows it again.
  */
 #include "formadd.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +63,67 @@
 {
     const int i = box->findText(text);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Dynamic properties that keep what a switch replaces. The amount box of row 1 serves the single
+// run and the curve, so it keeps an entry for each, and ShowsCurveMaximum tells which of the two it
+// shows (absent: the single run). KeptOn marks the check of a row that CkMore has switched off.
+const char* const KeptAmount = "keptAmount";
+const char* const KeptCurveMaximum = "keptCurveMaximum";
+const char* const ShowsCurveMaximum = "showsCurveMaximum";
+const char* const KeptOn = "keptOn";
+
+// An amount as the user left it. The value in mmol/L serves a row whose unit has changed since.
+struct AmountEntry {
+    QString text;
+    int unitIndex = 0; // the item of the unit box that the text belongs to
+    double mmol = 0;
+};
+
+AmountEntry ReadEntry(const QComboBox* box, const QComboBox* unitBox, double molarMass)
+{
+    AmountEntry entry;
+    entry.text = box->currentText();
+    entry.unitIndex = unitBox->currentIndex();
+    entry.mmol = AmountMmol(FieldNumber(box), QToCp1252(unitBox->currentText()), molarMass).value_or(0);
+    return entry;
+}
+
+// An amount in mmol/L as the box shows it in the unit that the row has now.
+QString MmolText(double mmol, const QComboBox* unitBox, double molarMass)
+{
+    const std::string unit = QToCp1252(unitBox->currentText());
+    return LocaleNumberText(ConvertAmount(mmol, UnitMmol, unit, molarMass).value_or(mmol));
+}
+
+// The typed text itself while the unit is the same, else the amount converted to the new unit.
+QString EntryText(const AmountEntry& entry, const QComboBox* unitBox, double molarMass)
+{
+    if (entry.unitIndex == unitBox->currentIndex())
+        return entry.text;
+    return MmolText(entry.mmol, unitBox, molarMass);
+}
+
+void KeepEntry(QComboBox* box, const char* key, const QComboBox* unitBox, double molarMass)
+{
+    box->setProperty(key, QVariant::fromValue(ReadEntry(box, unitBox, molarMass)));
+}
+
+// False, with the box unchanged, when nothing was kept under the key.
+bool RestoreEntry(QComboBox* box, const char* key, const QComboBox* unitBox, double molarMass)
+{
+    const QVariant kept = box->property(key);
+    if (!kept.isValid())
+        return false;
+    box->setEditText(EntryText(kept.value<AmountEntry>(), unitBox, molarMass));
+    return true;
+}
+
+// An invalid value removes a dynamic property.
+void ForgetEntries(QComboBox* box)
+{
+    for (const char* key : {KeptAmount, KeptCurveMaximum, ShowsCurveMaximum})
+        box->setProperty(key, QVariant());
 }
 
 
@@ -141,12 +204,23 @@
     CbT = MakeCombo(PanelT, QStringLiteral("CbT"), 252, 4, 80, true);
     LabT2 = MakeLabel(PanelT, QStringLiteral("LabT2"), 338, 6, 40);
     LabT2->setText(QStringLiteral("°C"));
-    new NumFieldCheck(
+    auto* startCheck = new NumFieldCheck(
         CbT0, engl_, false, [this] { return QPoint(x() + 10, y() + 20); },
         [this] { return Tr(engl_, "Start temperature", "Start-Temperatur"); });
-    new NumFieldCheck(
+    auto* targetCheck = new NumFieldCheck(
         CbT, engl_, false, [this] { return QPoint(x() + 10, y() + 20); },
         [this] { return Tr(engl_, "Target temperature", "Ziel-Temperatur"); });
+    // A typed temperature goes into the member of the current mode, from which
+    // FillTemperatureBoxes shows it again. While CkTemp is off the boxes change only in code. The
+    // start of a single change is the water's own temperature and is never taken from the box.
+    connect(startCheck, &NumFieldCheck::checked, this, [this](bool isNumber) {
+        if (isNumber && CkTemp->isChecked() && CkPlot->isChecked())
+            profileStart_ = FieldNumber(CbT0);
+    });
+    connect(targetCheck, &NumFieldCheck::checked, this, [this](bool isNumber) {
+        if (isNumber && CkTemp->isChecked())
+            (CkPlot->isChecked() ? profileEnd_ : targetTemp_) = FieldNumber(CbT);
+    });
 
     CkMore = MakeCheck(this, QStringLiteral("CkMore"), 12, 168, 200);
     CkTemp = MakeCheck(this, QStringLiteral("CkTemp"), 12, 192, 200);
@@ -349,17 +423,21 @@
 
 void TFormAdd::CkClick(int row)
 {
-    // The enabled state of a row is persisted through its amount. Turning a row on gives a zero
-    // amount the value 1, and turning it off writes 0, so WriteReacSettings stores 0 mmol and
-    // ReadReacSettings leaves the row unchecked, since it checks nameAmount > 0.
+    // The enabled state of a row is persisted through its amount. Turning a row off writes 0, so
+    // WriteReacSettings stores 0 mmol and ReadReacSettings leaves the row unchecked, since it
+    // checks nameAmount > 0. Turning a row on replaces a zero amount by the one that the row had
+    // when it was turned off, or by 1 when there is none.
     const bool on = Ck[row]->isChecked();
     CBnam[row]->setEnabled(on);
     CbW[row]->setEnabled(on);
     CB[row]->setEnabled(on);
     if (on) {
-        if (TypedAmount(row) == 0)
+        if (TypedAmount(row) == 0 && !RestoreEntry(CbW[row], KeptAmount, CB[row], molarMass_[row]))
             CbW[row]->setEditText(QStringLiteral("1"));
     } else {
+        // A zero is not kept: it is what a row that is off already holds.
+        if (TypedAmount(row) > 0)
+            KeepEntry(CbW[row], KeptAmount, CB[row], molarMass_[row]);
         CbW[row]->setEditText(QStringLiteral("0"));
     }
 }
@@ -375,9 +453,19 @@
         Panel2->show();
         CkTemp->setChecked(false);
         CkPlot->setChecked(false);
+        // The rows that were on when the switch went off come back, and CkClick restores their
+        // amounts. The mark is used once, so a row that the user turns off later stays off.
+        for (int n = 2; n <= 4; ++n)
+            if (Ck[n]->property(KeptOn).toBool()) {
+                Ck[n]->setProperty(KeptOn, QVariant());
+                Ck[n]->setChecked(true);
+            }
     } else {
         for (int n = 2; n <= 4; ++n)
-            Ck[n]->setChecked(false);
+            if (Ck[n]->isChecked()) {
+                Ck[n]->setProperty(KeptOn, true);
+                Ck[n]->setChecked(false);
+            }
         Panel2->hide();
     }
     Lnam[1]->setVisible(!CkMore->isChecked());
@@ -388,13 +476,22 @@
 void TFormAdd::CkPlotClick()
 {
     const bool plot = CkPlot->isChecked();
-    // For curves, row 1's amount becomes the curve maximum. The stored curveMax_ is used when it
-    // matches a preset; otherwise defaultCurveMax_ is used.
-    if (plot) {
+    if (plot)
         CkMore->setChecked(false);
-        const QString max = LocaleNumberText(curveMax_);
-        const int i = CbW[1]->findText(max);
-        CbW[1]->setEditText(i >= 0 ? max : LocaleNumberText(defaultCurveMax_));
+    // For curves, row 1's amount becomes the curve maximum; without them it is the amount of the
+    // single run again. Each mode keeps what its box held. A repeated call in the same mode leaves
+    // the box alone.
+    if (plot != CbW[1]->property(ShowsCurveMaximum).toBool()) {
+        KeepEntry(CbW[1], plot ? KeptAmount : KeptCurveMaximum, CB[1], molarMass_[1]);
+        const bool restored =
+            RestoreEntry(CbW[1], plot ? KeptCurveMaximum : KeptAmount, CB[1], molarMass_[1]);
+        if (plot && !restored) {
+            // The first time, the stored curveMax_ is used when it matches a preset; otherwise
+            // defaultCurveMax_ is used. Both are in mmol/L and are shown in the row's unit.
+            const bool preset = CbW[1]->findText(LocaleNumberText(curveMax_)) >= 0;
+            CbW[1]->setEditText(MmolText(preset ? curveMax_ : defaultCurveMax_, CB[1], molarMass_[1]));
+        }
+        CbW[1]->setProperty(ShowsCurveMaximum, plot);
     }
     CkMore->setEnabled(!plot);
     // The charge check and the mineral switch share one slot; only one is visible at a time, and
@@ -435,7 +532,8 @@
 {
     const bool plot = CkPlot->isChecked();
     // For curves the boxes show the profile start and end. Otherwise they show the water's own
-    // temperature, read-only in CbT0, and the target.
+    // temperature, read-only in CbT0, and the target. The members follow what the user types (see
+    // BuildControls), so each mode shows its own last numbers again.
     CbT0->setEditText(LocaleNumberText(plot ? profileStart_ : inputTemp_));
     CbT->setEditText(LocaleNumberText(plot ? profileEnd_ : targetTemp_));
 }
@@ -443,8 +541,14 @@
 void TFormAdd::CkAllReacsClick()
 {
     // The row lists are rebuilt, row 1 goes back to HCl, and the title shows the new count of
-    // chemicals.
+    // chemicals. The rebuild puts every unit box back to mmol/L, so the amounts are read before it
+    // with the old units and molar masses, and one typed in mg/L is shown in mmol/L afterwards.
+    std::array<AmountEntry, 5> entries;
+    for (int n = 1; n <= 4; ++n)
+        entries[n] = ReadEntry(CbW[n], CB[n], molarMass_[n]);
     InitReactantRows();
+    for (int n = 1; n <= 4; ++n)
+        CbW[n]->setEditText(EntryText(entries[n], CB[n], molarMass_[n]));
     UpdateTitle();
     SelectText(CBnam[1], QStringLiteral("HCl"));
     CBnameChange(1);
@@ -583,7 +687,11 @@
             const QSignalBlocker block(Ck[n]);
             Ck[n]->setChecked(rows[n].nameAmount > 0);
             CkClick(n);
+            Ck[n]->setProperty(KeptOn, QVariant());
         }
+        // The stored settings are the starting point: nothing from before them is brought back,
+        // and row 1 shows the amount of a single run until CkPlotClick decides otherwise.
+        ForgetEntries(CbW[n]);
     }
     inputTemp_ = input.Const("temp");
     // WriteReacSettings stores -1 when no single temperature change was chosen, so here the target
